`PackedWords::ForEachPiece` is meant to hand over a long word in pieces of about `kWordPiece`, so that its text is not held a second time. This fails when the word is a long run of bytes outside ASCII: the piece keeps growing until an ASCII byte or the end of the word, so one piece can be the entire word. Pieces should stay close to `kWordPiece` whatever bytes the word holds, valid UTF-8 or not. No character may be cut, and the pieces of a word must still join to the same text as today.

`ForEachPiece` picks the end of a piece by looking at bytes. It starts at `kWordPiece`, or at the end of the word if that comes first, and then moves `end` forward while the byte there is 0x80 or above. The idea is sound for correctness: an ASCII byte is always a character of its own, so a cut in front of one cannot split anything. The weakness is that nothing bounds the search. If no ASCII byte follows, `end` runs to the end of the word, and the whole word is converted into `piece` at once.

That defeats the purpose of the function. `kWordPiece` is 65,536, and its declaration allows a piece to be only a little longer so that a character is not cut. A word made of 100,000 copies of U+00E9 is 200,000 bytes, all of them 0x80 or above. Under the present code it arrives as a single piece of 100,000 code units with `last` true. The buffer grows with the word, so the longer the word, the further the piece is from the promised size.

The stopping place has to be a character boundary, not an ASCII byte. The conversion loop in `AppendAsUtf16` already knows those boundaries, because each turn consumes either one decoded character or one escaped byte. I therefore let that loop stop once it has consumed a given number of bytes, and report what is left by advancing the caller's view. `ForEachPiece` then calls this with `kWordPiece`, and `AppendAsUtf16` becomes the same loop with the full length as its limit. There is still one conversion loop, so pieces and whole texts cannot drift apart.

The obvious alternative is to keep the search in `ForEachPiece` and stop it at the first byte that is not a UTF-8 continuation byte. That works for valid text, but these words may hold any bytes. A long run of stray continuation bytes such as 0x80 would still extend the piece without bound. Capping the search at three extra bytes would handle that, but it would then need its own argument about where malformed sequences may be cut. Letting the decoder decide avoids a second set of rules.

Joining the pieces gives the same text because each turn of the loop depends only on the bytes from its own start onward. The new function decodes from the remaining view of the whole word, not from a substring cut at the limit, so a character that straddles the limit is seen complete. Take 65,535 letters followed by the three bytes E2 82 AC. After the letters, 65,535 bytes are consumed, which is below the limit, so the character is decoded too and the piece ends after 65,538 bytes. A malformed lead at the same position becomes one escape, the piece ends after 65,536 bytes, and the next piece starts at the byte after it, just as the whole conversion would continue.

With the new limit, the word of 100,000 U+00E9 comes as three pieces of 32,768 code units and a last one of 1,696. A purely ASCII word is cut exactly where it is now, at every 65,536 bytes. The overshoot is at most three bytes, since a character takes at most four. An empty word still yields one empty piece with `last` true, because the `do` loop runs once and the conversion has nothing to consume.

What a caller can notice is that words with bytes outside ASCII around the limit may be split in other places, and into more pieces. The contract of `TakePiece` already allows one piece or more per word, and even a cut inside a surrogate pair, so readers should be prepared for this. Whoever reads patch codes in pieces probably carries state from one piece to the next, which is worth checking. `std::min` has no use left once the search is gone, so `<algorithm>` can go too.

A test should use words well over 65,536 bytes: one of two-byte characters, one of three-byte characters so that the limit falls inside a character, and one of bytes that are not UTF-8. For each it should check that no piece exceeds `kWordPiece` by more than a few code units, that `last` is true for the final piece alone, and that the joined pieces equal `BytesToUtf16` of the word.

@@ -1,7 +1,6 @@
 // UTF-8 <-> UTF-16 with escaped bytes, for arguments, paths and a set's text.
 #include "platform/portable/ArgumentText.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "platform/Files.h"
@@ -44,21 +43,30 @@
   return length;
 }
 
-// Appends the UTF-16 form of bytes to out.
-void AppendAsUtf16(std::u16string& out, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Appends the UTF-16 form of the start of *bytes to out, until limit bytes or a few more are taken
+// or none is left; *bytes then starts past them. It stops only after a whole character or an escaped
+// byte, so that bytes taken in several calls become the same text as in one.
+void TakeAsUtf16(std::u16string& out, std::string_view* bytes, std::size_t limit) {
+  std::size_t taken = 0;
+  while (taken < limit && !bytes->empty()) {
     std::uint32_t codePoint = 0;
-    std::size_t length = DecodeUtf8(bytes, &codePoint);
+    std::size_t length = DecodeUtf8(*bytes, &codePoint);
     if (length == 0) {
       // Only bytes 0x80 to 0xFF can fail to decode, so the escapes are 0xDC80 to 0xDCFF: lone low
       // surrogates, which valid UTF-8 never produces.
-      out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0])));
+      out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes->front())));
       length = 1;
     } else {
       AppendUtf16(out, codePoint);
     }
-    bytes.remove_prefix(length);
+    bytes->remove_prefix(length);
+    taken += length;
   }
+}
+
+// Appends the UTF-16 form of bytes to out.
+void AppendAsUtf16(std::u16string& out, std::string_view bytes) {
+  TakeAsUtf16(out, &bytes, bytes.size());
 }
 
 // The number of words in texts: one for each NUL, and one for text after the last NUL.
@@ -128,14 +136,12 @@
       take(position, (*this)[position], true);
       continue;
     }
-    // A piece ends before an ASCII byte, which is a character of its own: the bytes before it become
-    // the same text as they would in the whole word.
+    // A piece ends with the character that reaches kWordPiece bytes, whatever follows it: a word
+    // with no ASCII byte in it comes in pieces as short as any other's, and they join to the same
+    // text as the whole word gives.
     do {
-      std::size_t end = std::min(bytes.size(), kWordPiece);
-      while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
       piece.clear();
-      AppendAsUtf16(piece, bytes.substr(0, end));
-      bytes.remove_prefix(end);
+      TakeAsUtf16(piece, &bytes, kWordPiece);
       take(position, piece, bytes.empty());
     } while (!bytes.empty());
   }
